When an input pass runs in fallback object-snap mode and the caller's options name no snap, the pass replaces the user's own snaps with an empty set, so the user cannot snap at all. In that case the pass should use the snaps the user has chosen, even if they are suspended, and keep the user's other AUTOSNAP settings with marker and tooltip on. Snaps that the caller does name still take precedence, but a fallback pass should never leave them suspended. If neither side names a snap, the pass still runs without any.

The fallback branch of SetUpPassSnaps is there for users whose own settings give a pass no useful snapping. It applies when the tooltip bit of AUTOSNAP is clear, when OSMODE is 0, or when OSMODE has the bit that suspends running snaps. The branch then writes the options' osmode unchanged into OSMODE, and the options' autosnap combined with kAutosnapShown into AUTOSNAP. It never checks whether the options' osmode contains a snap.

That is the cause of the problem. If a caller sets EM_MODE_FALLBACK_OSNAP and leaves osmode at 0, the branch writes 0 over whatever the user had chosen. The mode that should rescue snapping removes it instead. The second weakness is the suspend bit: the add branch masks it out of the value it writes, but the fallback branch does not. An options value with that bit set therefore gives a fallback pass whose snaps are all switched off.

Take options with osmode 0 and autosnap 0, and a user with OSMODE 0x4021 and AUTOSNAP 0x1. The suspend bit 0x4000 triggers the fallback, and today the pass gets OSMODE 0 and AUTOSNAP 0x14. With the new behaviour it gets OSMODE 0x21, which is the user's own set resumed, and AUTOSNAP 0x15. A user with OSMODE 0x21 and the same AUTOSNAP loses even more today. Only the missing tooltip triggers the branch, yet snaps that were running are replaced by 0. The new values are again 0x21 and 0x15.

The order of preference follows from the word fallback as this branch already uses it: the caller's snaps come first, and the user's set is used only when the caller names none. I considered merging both sets, but EM_MODE_ADD_OSNAP already does that, and callers who name a specific set in fallback mode would start to see extra snaps. I also considered a built-in default set for the case where both sides are empty. Nothing in the code suggests which snaps it should contain, so that case keeps writing OSMODE 0.

AUTOSNAP needs the same decision as OSMODE. When the user's own snaps run, it makes sense for them to behave as the user configured them, so I combine the user's AUTOSNAP with the options' value and kAutosnapShown, just as the add branch does. When the caller's snaps run, or when nobody names any, AUTOSNAP stays the options' value with kAutosnapShown. Because the two variables depend on one decision, I compute them together in a small helper that returns both values. This is easier to follow than two separate conditions inside the branch.

Whether a value names a snap has to be judged without the suspend bit. An options osmode of exactly 0x4000 contains no snap, so it counts as empty and the user's set is used. A value of 0x4003 names two snap bits, and a fallback pass now writes 0x3 where it writes 0x4003 today. A caller that really wants snapping off can still use EM_MODE_EXACT_OSNAP, which writes the options' values as they are. The add branch already needs the same masking, so both branches can share one function for it, and the result of the add branch does not change.

Restoring needs no change. The fallback branch still sets restoreValues before it writes, and snaps still holds the values found at the start. The header describes that flag as the instruction to write those values back after the pass. The conditions that select the fallback branch also stay as they are, so no pass enters or leaves this mode because of the change.

A test should fix the values written during the pass for each combination: the caller names snaps, only the user does, and neither does. It should include a suspended value on each side, in particular options of exactly 0x4000 with a user set of 0x21. It should also check that the user's extra AUTOSNAP bits appear only when the user's snaps are used, and that the original 0x4021 is back after the restore. I still have to check whether any caller relies on an empty fallback set to turn snapping off, but that would contradict the purpose of the mode.

@@ -1,5 +1,5 @@
 // The host's object-snap variables for one input pass, from the options' mode bits, and their exact
-// restore after it.
+// restore after it. A fallback pass whose options name no snap runs the user's own snaps.
 #include <EntityMonitor/CUniEntityMonitor.h>
 
 #include <EntityMonitor/KvMonitorFunctions.h>
@@ -17,6 +17,28 @@
 constexpr std::int32_t kAutosnapTooltip = 0x10;
 constexpr std::int32_t kAutosnapShown = 0x14;  // AUTOSNAP: marker and tooltip
 
+// The OSMODE and AUTOSNAP values of one side (the options or the user), or those a pass writes.
+struct SnapValues {
+  std::int32_t osmode;
+  std::int32_t autosnap;
+};
+
+// The snaps an OSMODE value names, without the bit that suspends them (0x4000); 0 when it names none.
+constexpr std::int32_t ResumedSnaps(std::int32_t osmode) {
+  return osmode & ~kOsnapOff;
+}
+
+// What a fallback pass writes: the snaps the options name; when they name none, the user's own with the
+// user's other AUTOSNAP bits. The snaps are never suspended, and marker and tooltip are always on.
+// Without a snap on either side OSMODE is 0.
+SnapValues FallbackSnaps(const SnapValues& options, const SnapValues& user) {
+  const std::int32_t optionSnaps = ResumedSnaps(options.osmode);
+  const std::int32_t userSnaps = ResumedSnaps(user.osmode);
+  const std::int32_t shown = options.autosnap | kAutosnapShown;
+  if (optionSnaps == 0 && userSnaps != 0) return {userSnaps, shown | user.autosnap};
+  return {optionSnaps, shown};
+}
+
 }  // namespace
 
 void CUniEntityMonitor::SetUpPassSnaps(PassSnaps& snaps) const {
@@ -32,13 +54,14 @@
     KvSetSysVarInt(u"AUTOSNAP", autosnap);
   } else if (mode & EM_MODE_ADD_OSNAP) {
     snaps.restoreValues = true;
-    KvSetSysVarInt(u"OSMODE", (snaps.osmode | osmode) & ~kOsnapOff);
+    KvSetSysVarInt(u"OSMODE", ResumedSnaps(snaps.osmode | osmode));
     KvSetSysVarInt(u"AUTOSNAP", autosnap | kAutosnapShown | snaps.autosnap);
   } else if ((mode & EM_MODE_FALLBACK_OSNAP) &&
              (!(snaps.autosnap & kAutosnapTooltip) || snaps.osmode == 0 || (snaps.osmode & kOsnapOff))) {
     snaps.restoreValues = true;
-    KvSetSysVarInt(u"OSMODE", osmode);
-    KvSetSysVarInt(u"AUTOSNAP", autosnap | kAutosnapShown);
+    const SnapValues fallback = FallbackSnaps({osmode, autosnap}, {snaps.osmode, snaps.autosnap});
+    KvSetSysVarInt(u"OSMODE", fallback.osmode);
+    KvSetSysVarInt(u"AUTOSNAP", fallback.autosnap);
   } else if (!(mode & EM_MODE_KEEP_USER_OSNAP)) {
     if (!(snaps.autosnap & kAutosnapMarker)) {
       snaps.addedAutosnap = kAutosnapMarker;
